When a picture cannot be written, for example because the disk is full, the failed save still changes what the cache knows in memory about that object. The entry loses the path of an earlier download, even though that file is untouched. The object's record can also keep the content mark of bytes that were never saved, sometimes in its record file too. Make a failed image save leave the entry with its earlier download's path and its earlier mark, and a failed extracted JPEG save leave it with its earlier path. The returned value and the reported failure must stay as they are.

The comment above saveDownload promises that, after a failure, an earlier download of the object stays as it was. That holds for the file, but not for the entry in memory. objCacheSaveImage assigns the result of saveDownload straight to e->image, and that result is an empty string whenever the save fails. objCacheSaveExtractedJpeg does the same with e->extractedJpeg. A failed second save therefore erases the path of a good earlier file from the entry.

The second leftover is the content mark. objCacheSaveImage sets e->info.contentMark to the mark of the new bytes before it calls saveDownload, and nothing sets it back when the path comes back empty. The download counter is restored in that same failure branch, so the omission looks like an oversight. The comment beside the assignment says that the record follows the bytes, but after a failed save there are no saved bytes to follow.

The mark can also reach the disk. putDownload writes the record file before it gives the download its name. If the commit then fails, it takes the note back and calls writeRecordFile(holder) again. At that moment holder->info still has the new mark, so the second write removes the note but stores the mark of bytes that are not in the folder.

This matters because marks help to decide whether two records are the same picture. objCacheSameObject requires sizes, capture dates and content marks to agree wherever both are known. Take an entry with mark 0x11 whose earlier download is not in the current save folder, and a save of bytes with mark 0x22 that fails at the commit. Today the entry and its rewritten record file both end with 0x22, so a later record carrying 0x11 no longer counts as the same object. With the change, the entry returns to 0x11 and the rewrite stores 0x11.

The path case is simpler. Suppose e->image is "/save//DSC_0042.JPG", the same picture is saved again, and staging fails with ENOSPC. Today the caller gets an empty string and e->image becomes empty, although the file is still there. With the change, the caller still gets the empty string and ENOSPC, while e->image is looked up again through ownDownload and is "/save//DSC_0042.JPG" as before. For a first save that fails, ownDownload has nothing to find, so the path stays empty as it does now.

I want the mark handled in saveDownload, because that function already computes it for the note and sees every failure after its name check. It can remember the old mark, set the new one, and restore the old one if no path results. The mark has to be set before ownDownload is asked which file may be replaced, because today that lookup already runs with the new mark. Assigning the mark later, inside putDownload, would be tidier, but it could change which earlier file is recognised as the object's own and therefore which name is chosen.

Restoring the mark only in saveDownload is not enough, since the rewrite after a failed commit happens inside putDownload, before control returns. So putDownload needs to know the mark that its holder had, and must put it back before that second writeRecordFile. saveStray also calls putDownload, but its holder's record never changes its mark, so it can pass the holder's present mark, or 0 when there is no holder. For that caller the restoration has no effect.

For an extracted JPEG, the mark in the note is the object's own, so setting and restoring it changes nothing, and only the path needs care. saveDownload can update the right path for either kind: the new path on success, otherwise whatever ownDownload finds once the old mark is back. I prefer that lookup to leaving the old string alone, because it also checks that the file is still present at its noted size. The name check returns before anything has been touched, so it leaves both mark and path as they were.

One limit remains. If the second record write also fails, the record file keeps the note and the new mark until it is next written. The existing comment already accepts such a note, because a missing file stands for nothing. The entry in memory is still correct, and the next successful write of that record file stores its mark. Retrying inside this failure path would add little on a disk that is refusing writes.

A test can use objCacheSetWriteHook to refuse a chosen path. It should save a picture, fail a second save of it, and check that the entry still has the first path and that the failure has the hook's error. A second case should refuse only the download's own name, so that the record file is written first, and then check the mark both in memory and after reopening the cache. The extracted JPEG needs the path check too, and a successful save should still store the new bytes' mark.

@@ -154,11 +154,12 @@
 // of its name (in place of the object's own earlier one of that kind when `replacesOwn`, the oldest let go past the
 // limit) and in the record file of `holder` (none: no record file holds that name yet). The bytes are written
 // first, the record file next and the name last: a record file that cannot be written leaves every file as it was
-// (an earlier download of the object under that name too), and a name that cannot be given takes the note back.
+// (an earlier download of the object under that name too), and a name that cannot be given takes the note back,
+// and gives the holder's record the mark it had before this save (`markBefore`) again.
 // The path, or empty with the failure.
-std::string putDownload(const PtpObjectInfoStruct& object, ObjCacheEntry* holder, bool replacesOwn,
-                        ObjCacheDownload d, const uint8_t* data, size_t length, ObjCacheStagedFile* staged,
-                        ObjCacheWriteFailure* failure) {
+std::string putDownload(const PtpObjectInfoStruct& object, ObjCacheEntry* holder, uint32_t markBefore,
+                        bool replacesOwn, ObjCacheDownload d, const uint8_t* data, size_t length,
+                        ObjCacheStagedFile* staged, ObjCacheWriteFailure* failure) {
     const std::string& folder = saveFolder();
     if (!staged->holds(folder) && !staged->stage(folder, d.fileName, data, length))
         return notSaved(failure, errno, folder);
@@ -187,7 +188,12 @@
     if (path.empty()) {
         const int error = errno;
         takeBack();
-        if (holder) writeRecordFile(holder);  // at worst it notes a file that is not there, which stands for nothing
+        if (holder) {
+            // At worst the record file keeps the new mark, and notes a file that is not there, which stands for
+            // nothing.
+            holder->info.contentMark = markBefore;
+            writeRecordFile(holder);
+        }
         return notSaved(failure, error, folder);
     }
     return path;
@@ -209,18 +215,30 @@
 
 // Writes a download for the entry into the downloads folder under a free name (its own earlier download of that
 // kind may be replaced, nobody else's) and notes it. The path, or empty with the failure: then no file stays under
-// a new name, and an earlier download of the object stays as it was.
+// a new name, and an earlier download of the object stays as it was. The entry's path of that kind follows: the new
+// download's, or after a failure the earlier one's.
 std::string saveDownload(ObjCacheEntry* e, uint8_t kind, const std::string& name, const uint8_t* data,
                          size_t length, ObjCacheStagedFile* staged, ObjCacheWriteFailure* failure) {
     const char* suffix = kind == kObjCacheExtracted ? kExtractedSuffix : "";
     const std::string& folder = saveFolder();
     if (!nameIsSafe(name) || !nameIsSafe(name + suffix) || folder.empty()) return notSaved(failure, EINVAL, folder);
+    // An object's own download carries the mark of its first bytes; the JPEG extracted from it, the object's.
+    const uint32_t markBefore = markOf(e->info);
+    const uint32_t mark = kind == kObjCacheImage ? contentMark(data, length) : markBefore;
+    // The record follows the bytes: its mark is theirs, so that its download is found as its own and a later file
+    // of its name and size is told apart (a card file read by name is whatever the card holds when it is read).
+    // Bytes that are not saved leave it the mark it had.
+    e->info.contentMark = mark;
     const std::string chosen = freeName(folder, name, suffix, ownDownload(e, kind));
-    if (chosen.empty()) return notSaved(failure, EEXIST, folder);
-    // An object's own download carries the mark of its first bytes; the JPEG extracted from it, the object's.
-    const uint32_t mark = kind == kObjCacheImage ? contentMark(data, length) : markOf(e->info);
-    return putDownload(e->info, e, true, downloadOf(e->info, kind, chosen + suffix, length, mark), data, length,
-                       staged, failure);
+    std::string path = chosen.empty()
+                           ? notSaved(failure, EEXIST, folder)
+                           : putDownload(e->info, e, markBefore, true,
+                                         downloadOf(e->info, kind, chosen + suffix, length, mark), data, length,
+                                         staged, failure);
+    if (path.empty()) e->info.contentMark = markBefore;
+    std::string& known = kind == kObjCacheExtracted ? e->extractedJpeg : e->image;
+    known = path.empty() ? ownDownload(e, kind) : path;
+    return path;
 }
 
 // Whether a picture's bytes, saved for `record`, belong to the entry found for it: the same object as far as both
@@ -244,8 +262,9 @@
     ObjCacheEntry* holder = state().head;
     while (holder && (std::strcmp(holder->info.fileName, record.fileName) != 0 || !holder->recordStored))
         holder = holder->next;
-    return putDownload(record, holder, false, downloadOf(record, kObjCacheImage, chosen, length, mark), data, length,
-                       staged, failure);
+    // The holder's record is another picture's: its mark does not change here.
+    return putDownload(record, holder, holder ? markOf(holder->info) : 0, false,
+                       downloadOf(record, kObjCacheImage, chosen, length, mark), data, length, staged, failure);
 }
 
 }  // namespace
@@ -290,15 +309,12 @@
         if (path.empty()) s.counter = counter;
         return path;
     }
-    // The record follows the bytes: its mark is theirs, so that its download is found as its own and a later file
-    // of its name and size is told apart (a card file read by name is whatever the card holds when it is read).
-    e->info.contentMark = mark;
     std::string name = objCacheDownloadNameLocked(e->info.fileName);
     const uint32_t counter = s.counter;
     if (!s.prefix.empty()) ++s.counter;
-    e->image = saveDownload(e, kObjCacheImage, name, data, length, &staged, failure);
-    if (e->image.empty()) s.counter = counter;  // the number goes to the picture when it is saved
-    return e->image;
+    std::string path = saveDownload(e, kObjCacheImage, name, data, length, &staged, failure);
+    if (path.empty()) s.counter = counter;  // the number goes to the picture when it is saved
+    return path;
 }
 
 std::string objCacheSaveExtractedJpeg(const PtpObjectInfoStruct* record, const std::string& name,
@@ -312,8 +328,7 @@
     ObjCacheEntry* e = objCacheLookupLocked(record, true);
     if (!e) return notSaved(failure, safeName(record).empty() ? EINVAL : errno, state().cacheFolder);
     std::string base = name.empty() ? std::string(e->info.fileName) : name;
-    e->extractedJpeg = saveDownload(e, kObjCacheExtracted, base, data, length, &staged, failure);
-    return e->extractedJpeg;
+    return saveDownload(e, kObjCacheExtracted, base, data, length, &staged, failure);
 }
 
 bool objCacheDownloadsFolderHolds(const std::string& name, uint64_t size, std::string* path) {
